Building the soft-text blend tables is far more work than the result needs. For each of the 256 palette colours and each of the 16 steps toward the target, the build measures the distance to all 255 usable palette entries in floating point. That is over a million measurements every time, and the main menu and credits screen both ask for a build. Please make the build do much less work on an ordinary palette. The finished tables must stay identical, including which entry wins a tie, the entry that is never chosen, and the fallback to 0.

The cost sits in the innermost loop of `FillBlendTables`. For every colour `c` and every step `i`, it computes a blended `r`, `g`, `b` in doubles and then walks `e` from 0 to 255, skipping only 253. That makes 256 colours times 16 steps times 255 entries, which is 1,044,480 squared distances per build. Nothing in the loop stops early, even when an exact match has already been found.

The build runs on more than one occasion. The main menu asks for tables toward `gShellHighlightColour`, and the credits screen asks for them toward its own text colour. Each request reads the palette again and goes through the whole search, so the time saved in one build is saved each time.

The results must not move, because the tables hold palette indices that are drawn as they are. So I first pin down what the present search decides. `best` starts at 0 and `bestDistance` at 65536.0, and an entry wins only if its distance is strictly smaller. The lowest index therefore wins a tie, and 0 is stored when no entry gets below 65536. The value compared is a squared distance, so 65536 corresponds to 256 levels along one channel.

The doubles are not needed. `k` is `(i + 1) * 0.0625`, a whole number of sixteenths, so each blended channel is a whole number of sixteenths of a palette level. If I keep colours in sixteenths, every step is an exact integer, and each squared distance is exactly 256 times its present value. The limit then becomes 65536 times 256, which is 16777216. The largest channel is 255 times 16, or 4080, and three squared differences of that size add up to 49,939,200, which fits an `int`. The present double values are exact as well, because they need only a few fractional bits, so both forms order the entries identically.

Integers alone would not remove the million measurements, so the search itself has to change. I sort the usable entries by green once per build and start each search at the wanted green. From there it steps outward in both directions. The squared difference in green is never larger than the full squared distance, so once it exceeds the best distance found, no entry farther out in that direction can win, and that side is finished. I choose green because a single channel is enough for this bound, and green probably spreads well in a game palette. Any of the three channels would give correct results.

Ties need care, because sorting by green destroys the index order that the strict comparison relies on today. The new comparison takes an entry if it is nearer, or if it is equally near and has a lower index than the current best. The stop test must also be strict: a side ends only when the green difference alone is greater than the best distance. If it ended on equality, it could miss an equally near entry with a lower index.

The fallback comes out of the same rule. The search starts with `best` at 0 and the distance at the limit. An entry exactly at the limit is not nearer, and no index is lower than 0, so the equality case cannot take it either. The result stays 0, just as the strict comparison leaves it today.

Here is one example with values. Let `c` be black and let the target have red 160 with green and blue 0. At `i = 3`, the present code gets `k = 0.25` and red 40. Suppose the nearest entries are index 3 with red 48 and index 7 with red 32, both with green and blue 0. Both distances are 64, and index 3 wins because it is reached first. In sixteenths, the wanted red is 640 and the entries are at 768 and 512, so both distances are 16384. The sorted search meets index 7 first, then index 3 at the same distance, and moves to 3 because its index is lower.

The second example is a colour that nothing can match. Let `c` and the target both be entry 253 holding white, while every other entry is black. The present distance to black is 3 times 255 squared, or 195,075, which is above 65536, so all 16 cells of that row hold 0. In sixteenths, the green difference alone is 4080, and its square is 16,646,400, which is still below 16777216. The black entry is therefore measured, its full distance of 49,939,200 is rejected, and the cells again hold 0. Entry 253 is still a valid source or target here, since it is left out only as a choice.

Palettes often repeat a colour, black above all. Entries with the same colour are always equally far from any wanted colour, so only the lowest index among them can ever win. I break ties in the sort by red, blue and then index, and keep the first entry of each run of equal colours. Entry 253 has to be left out before that step. Otherwise, if it shared a colour with entry 254 or 255, it could be the one kept, and a usable entry would be lost.

There is a weak case. If every entry has the same green, the green bound rules nothing out, and the search visits each distinct colour, much as it does today. The sort adds little next to a million measurements. A grid of buckets over all three channels would handle that case better, but it needs more code and more memory for a palette of 256 entries. Sorting on one channel is the better balance.

`NearestPaletteIndex` from the display layer looks like a ready-made helper, but it does not fit. It takes whole bytes per channel, so the fractional steps would be rounded, and its signature has no room for the excluded entry or the distance limit. Remembering the last palette and target would help only when an identical request comes again. The shell asks for different targets on different screens, so that would leave the first build of each just as slow.

The sorted candidates belong with the palette they were made from, so `BuildSoftTextBlendTables` reads the entries and prepares the order before calling `FillBlendTables`. The order of the checks stays the same: with no shared effects, no `gScreenPaletteObject`, or a failed `GetEntries`, the function returns before the tables are touched. The row allocation remains in place, and a row that is null is still skipped. The allocation size becomes the named step count, which is still 16 bytes.

A test should compare all 256 by 16 cells with a plain exhaustive search, using a varied palette and one with many repeated colours. It should also cover a two-way tie whose lower index comes later in green order, a palette in which 253 is the only exact match, and a wanted colour with nothing inside the limit. A palette with constant green is worth including too, because there the upward direction of the search has to run to the end.

@@ -4,10 +4,12 @@
  * returns, and later drawing uses it, so colour, clip and font must be set before the text is
  * drawn. SelectSoftFont installs the default font and prepares the shared effects and glyph
  * textures; FreeSoftFont releases the font and effects. The current font is a borrowed pointer
- * that may be the default font or one owned elsewhere.
+ * that may be the default font or one owned elsewhere. The blend tables are matched against the
+ * screen palette sorted by green, so that the search for each colour can stop early.
  */
 #include "ui/soft_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/display/display.h"
@@ -99,6 +101,34 @@
 
 namespace {
 
+// Blends are worked out in sixteenths of a palette level, where every step is a whole number.
+constexpr int kBlendSteps = 16;
+// The palette entry that a blend never chooses.
+constexpr int kBlendExcluded = 253;
+// An entry this far away or farther is not taken: the squared distance 65536, in sixteenths.
+constexpr int kBlendReach = 65536 * kBlendSteps * kBlendSteps;
+
+// A colour in sixteenths: 0 to 4080 per channel, so that a squared distance fits an int.
+struct BlendColour {
+  int red;
+  int green;
+  int blue;
+};
+
+// A palette entry that a blend may choose.
+struct BlendCandidate {
+  BlendColour colour;
+  int index;
+};
+
+// The screen palette and the candidates from it, in rising order of green; a colour that the
+// palette repeats is there once, under its lowest index.
+struct BlendPalette {
+  dd::PaletteEntry entries[256];
+  BlendCandidate candidates[256];
+  int count = 0;
+};
+
 const SoftTextEffects* EffectsInUse() {
   const SoftTextState& st = SoftText();
   // Tables belonging to the current font take precedence over the shared ones.
@@ -106,6 +136,71 @@
   return st.sharedEffects;
 }
 
+// The colour `step` sixteenths of the way from one palette entry to another.
+BlendColour BlendStep(const dd::PaletteEntry& from, const dd::PaletteEntry& to, int step) {
+  const int rest = kBlendSteps - step;
+  return {rest * from.red + step * to.red, rest * from.green + step * to.green,
+          rest * from.blue + step * to.blue};
+}
+
+// Fills the candidates from the entries.
+void SortBlendCandidates(BlendPalette* palette) {
+  palette->count = 0;
+  for (int e = 0; e < 256; ++e) {
+    // Left out before repeats are dropped, so that it cannot stand in for a usable entry.
+    if (e == kBlendExcluded) continue;
+    const dd::PaletteEntry& entry = palette->entries[e];
+    palette->candidates[palette->count++] = {BlendStep(entry, entry, 0), e};
+  }
+  BlendCandidate* begin = palette->candidates;
+  BlendCandidate* end = begin + palette->count;
+  std::sort(begin, end, [](const BlendCandidate& a, const BlendCandidate& b) {
+    if (a.colour.green != b.colour.green) return a.colour.green < b.colour.green;
+    if (a.colour.red != b.colour.red) return a.colour.red < b.colour.red;
+    if (a.colour.blue != b.colour.blue) return a.colour.blue < b.colour.blue;
+    return a.index < b.index;
+  });
+  // Of equal colours the first stays, which the sort has made the lowest index.
+  end = std::unique(begin, end, [](const BlendCandidate& a, const BlendCandidate& b) {
+    return a.colour.green == b.colour.green && a.colour.red == b.colour.red &&
+           a.colour.blue == b.colour.blue;
+  });
+  palette->count = int(end - begin);
+}
+
+// The index of the candidate nearest to the colour; 0 when none lies within kBlendReach.
+int NearestBlendEntry(const BlendPalette& palette, const BlendColour& wanted) {
+  int best = 0;
+  int bestDistance = kBlendReach;
+  // False once the difference in green alone is too large: candidates farther out in the same
+  // direction cannot win either.
+  const auto consider = [&](const BlendCandidate& candidate) {
+    const int dg = candidate.colour.green - wanted.green;
+    if (dg * dg > bestDistance) return false;
+    const int dr = candidate.colour.red - wanted.red;
+    const int db = candidate.colour.blue - wanted.blue;
+    const int d = dr * dr + dg * dg + db * db;
+    // The candidates are not in index order, so a tie has to compare the indices.
+    if (d < bestDistance || (d == bestDistance && candidate.index < best)) {
+      bestDistance = d;
+      best = candidate.index;
+    }
+    return true;
+  };
+  const BlendCandidate* begin = palette.candidates;
+  const BlendCandidate* end = begin + palette.count;
+  const BlendCandidate* up = std::lower_bound(
+      begin, end, wanted.green,
+      [](const BlendCandidate& candidate, int green) { return candidate.colour.green < green; });
+  const BlendCandidate* down = up;
+  // Both directions advance in turn, so that a near match on one side soon ends the other.
+  while (up != end || down != begin) {
+    if (up != end) up = consider(*up) ? up + 1 : end;
+    if (down != begin) down = consider(*(down - 1)) ? down - 1 : begin;
+  }
+  return best;
+}
+
 SoftTextEffects* SharedEffects() {
   SoftTextState& st = SoftText();
   if (!st.sharedEffects) st.sharedEffects = NewSoftTextEffects();  // count 160, mask 0, base 16
@@ -114,39 +209,24 @@
 
 // blend[c][i]: the palette index nearest to colour c moved (i + 1)/16 of the way to the
 // target; 253 is never chosen, and 0 is taken when nothing lies within a distance of 65536.
-void FillBlendTables(SoftTextEffects* fx, const dd::PaletteEntry* pal, int target) {
+void FillBlendTables(SoftTextEffects* fx, const BlendPalette& palette, int target) {
   // The tables are allocated once and refilled on later calls. A row that could not be allocated
   // stays null and is skipped below.
   if (!fx->blend) {
     fx->blend = static_cast<uint8_t**>(MemAlloc(sizeof(uint8_t*) * 256));
     if (!fx->blend) return;
-    for (int c = 0; c < 256; ++c) fx->blend[c] = static_cast<uint8_t*>(MemAlloc(16));
+    for (int c = 0; c < 256; ++c) fx->blend[c] = static_cast<uint8_t*>(MemAlloc(kBlendSteps));
   }
   target &= 0xff;
   fx->target = target;
-  const dd::PaletteEntry& t = pal[target];
+  const dd::PaletteEntry& t = palette.entries[target];
   for (int c = 0; c < 256; ++c) {
     if (!fx->blend[c]) continue;
-    for (int i = 0; i < 16; ++i) {
-      // k runs from 0.0625 to 1.0, so the last step is the target colour itself. For red 0 moving
-      // to 160, i = 3 gives k = 0.25 and red 40.
-      const double k = (i + 1) * 0.0625;
-      const double r = k * t.red + (1.0 - k) * pal[c].red;
-      const double g = k * t.green + (1.0 - k) * pal[c].green;
-      const double b = k * t.blue + (1.0 - k) * pal[c].blue;
-      int best = 0;
-      double bestDistance = 65536.0;
-      for (int e = 0; e < 256; ++e) {
-        if (e == 253) continue;
-        const double dr = pal[e].red - r, dg = pal[e].green - g, db = pal[e].blue - b;
-        const double d = dr * dr + dg * dg + db * db;
-        // The strict comparison lets the lowest index win when two entries are equally near.
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = e;
-        }
-      }
-      fx->blend[c][i] = uint8_t(best);
+    for (int i = 0; i < kBlendSteps; ++i) {
+      // The steps run from 1 to 16 sixteenths, so the last one is the target colour itself. For
+      // red 0 moving to 160, i = 3 gives 640 sixteenths, which is red 40.
+      const BlendColour wanted = BlendStep(palette.entries[c], t, i + 1);
+      fx->blend[c][i] = uint8_t(NearestBlendEntry(palette, wanted));
     }
   }
 }
@@ -157,9 +237,11 @@
   SoftTextEffects* fx = SharedEffects();
   // Without a screen palette, or when reading it fails, the existing tables stay unchanged.
   if (!fx || !gScreenPaletteObject) return;
-  dd::PaletteEntry entries[256];
-  if (gScreenPaletteObject->GetEntries(0, 0, 256, entries) != dd::DD_OK) return;
-  FillBlendTables(fx, entries, targetColour);
+  BlendPalette palette;
+  if (gScreenPaletteObject->GetEntries(0, 0, 256, palette.entries) != dd::DD_OK) return;
+  // One sort serves all the searches of this build.
+  SortBlendCandidates(&palette);
+  FillBlendTables(fx, palette, targetColour);
 }
 
 SoftFont* SelectSoftFont(const char* fontFile) {
